Script files are looked up by the CRC-32 of their normalized name alone, so two script names that share a hash are treated as one file. Getting or loading the second name hands back the first script, loading it from memory replaces the first script's contents, and destroying it removes the first script. Scripts whose names differ must be separate files for get, both forms of load, and destroy. A lookup by bare hash cannot tell such names apart, so it should keep answering with the file registered first under that hash.

Every request by name goes through the same step today: the name is normalized, its CRC-32 is computed, and whatever the table holds under that number is taken as the answer. Nothing compares the name of the file that was found with the name that was asked for. A 32-bit hash does not identify a string, so the lookup can return a file that belongs to another script.

The consequences differ by call. In `get(const char*)` the caller receives a counted reference to the wrong script. In the disk form of `load`, the `if` on `hit` returns early, so the requested file is never read and the caller runs the other script's code. Neither call gives any sign that something is wrong, because a false hit looks exactly like a true one.

The memory form of `load` does more damage. It takes the found file as its target, and the comment there says that a file already in the table is refilled in place so that its holders keep the same object. On a collision those holders belong to the other script, and its contents change under them. `destroy` has the matching fault: it erases the entry it finds under the hash, which may be a script that nobody asked to remove.

A concrete pair helps. The strings "plumless" and "buckeroo" are a well-known collision of the common CRC-32, and since they have equal length, adding the same prefix and suffix to both keeps the collision. If `CalcStringCRC32` uses the usual polynomial, which still has to be checked, `scripts\plumless.lua` and `scripts\buckeroo.lua` get one key. Suppose the first is loaded from memory with "a=1" and the second with "b=2".

Under the present lines, the second call finds the `plumless` file, skips `create`, and refills that object with "b=2". Both names then lead to one file, still named after `plumless`, and "a=1" is gone. With the name comparison, the second call walks the entries under the hash, sees that the only one is named `scripts\plumless.lua`, and reports a miss. It therefore creates and adopts a second file, and each name keeps its own text.

The table can already hold this. `Map` allows equal keys, places a new one after the existing ones, and iterates over them in insertion order. `destroyAsync` even walks the run of entries sharing a hash until the pointer matches, so that another file under the same key stays. What is missing is the same care in lookups by name, which stop at the first entry. The loads therefore never create the second entry that `destroyAsync` is prepared for.

I could key the map by the normalized string instead, since `Map` orders `baseString` keys. That would change the type of `m_files` in the class declaration, and `get(uint32_t)` would lose its direct lookup, because a hash would no longer be the key. Keeping the hash as the key and confirming the name afterwards leaves the class as it is. The material manager works the same way: it indexes by CRC-32 and then matches the name.

The helpers go into the unnamed namespace, so the class gains no members. `NormalizedScriptName` keeps the normalized text and its hash together, because every lookup by name now needs both and `load` also needs the text for `create`. `FindEntryIf` walks the run under one hash and takes the match condition as a callable. One overload of `FindEntry` matches by name and the other by pointer, while `FindFile` turns the resulting iterator into a file or null.

The comparison can be exact, without folding case. The requested text has been through `getNormalizedName`, and a new file gets its name from that same normalized text through `create`. Two spellings that normalize alike, such as `Scripts/Main.LUA` and `scripts\main.lua`, therefore still reach one file. This makes the stored name part of what `adopt` relies on: `GetName` must return the normalized name, just as `GetNameHash` must return its hash. I extend the comment on `adopt` to say so.

`destroyAsync` must keep matching by pointer, not by name. It is given a particular object, and the useful answer is whether that object is in the table. Its loop has the same shape as the new name lookup, so it uses the shared walk with a pointer comparison. The result does not change: a file in the table is erased, detached from its destroyer and deleted, and the call returns true; a file outside the table is left alone and the call returns false.

`get(uint32_t)` receives only a number, so it has no name to check. It still returns what `find(crc)` gives, which is the first entry under the hash and therefore the file adopted first. Once that file leaves the table, the same hash leads to the next file under it, where previously there could be no next one. I put a comment on this overload, because a caller with a name in hand should use the other one.

Callers can notice a few things, but only when hashes collide. `get` by name returns an empty reference for a script that was never loaded, where it used to return the other script. The disk form of `load` now tries to read the requested file, so it may fail and return empty. `getCount` can count two files where it counted one. For names with distinct hashes the run has one entry, its name matches, and every call gives the result it gives today.

The added cost is small. A successful lookup does one string comparison in the usual case, plus a step to the following entry only when the first does not match. A miss normally ends at the `Find`, before any comparison. The normalized text was already built on each request, so keeping it in a struct adds no extra normalization or hashing.

A test should first assert that its two names really have equal hashes, so that it cannot pass for the wrong reason. It should then load both from memory and check that the two references differ, that each buffer holds its own text, and that `getCount` is 2. After destroying the first name, the second must still be found by name and also by the shared hash. A further case should release the second of two colliding files while it is marked destroy-on-release and check that the first one stays in the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded script files in a map from name hash to raw pointer and hands them out as counted
- * references. Names are normalized and hashed before a lookup; a miss in `load` creates a file,
- * fills it from disk or memory and adopts it. The destroy calls erase entries and pass the files
- * to Retire, while destroyAsync, called on the manager as a file's destroyer, drops one given
- * file.
+ * references. Names are normalized and hashed before a lookup, and an entry under the hash is a
+ * hit only when its file has the same normalized name, so names that share a hash keep separate
+ * entries. A miss in `load` creates a file, fills it from disk or memory and adopts it. The
+ * destroy calls erase entries and pass the files to Retire, while destroyAsync, called on the
+ * manager as a file's destroyer, drops one given file.
  */
 #include "script/LuaScriptFileManager.h"
 
@@ -23,6 +24,54 @@
     else file->setDestroyOnRelease(true);
 }
 
+// The manager's table: files by the CRC-32 of their normalized names.
+using ScriptFileMap = Map<uint32_t, luaScriptFile*>;
+
+// A requested name in the form the table is searched by: the normalized text, and its hash, which
+// is the key.
+struct NormalizedScriptName {
+    explicit NormalizedScriptName(const char* name)
+        : text(LuaScriptFileManager::getNormalizedName(name)), hash(CalcStringCRC32(text.c_str()))
+    {
+    }
+
+    // True for a file of this very name, not for one whose name only has the same hash.
+    bool IsNameOf(const luaScriptFile& file) const { return file.GetName().compare(text) == 0; }
+
+    baseString text;
+    uint32_t hash;
+};
+
+// The first entry under `hash` whose file `matches` accepts, or the end. The map keeps equal keys
+// next to each other in insertion order, so the walk stops at the first other key.
+template <class Matches>
+ScriptFileMap::Iterator FindEntryIf(ScriptFileMap& files, uint32_t hash, Matches matches)
+{
+    for (auto it = files.Find(hash); !it.IsEnd() && it.GetKey() == hash; ++it) {
+        if (matches(it.GetValue())) return it;
+    }
+    return files.End();
+}
+
+// The entry of the file with that name, or the end.
+ScriptFileMap::Iterator FindEntry(ScriptFileMap& files, const NormalizedScriptName& name)
+{
+    return FindEntryIf(files, name.hash, [&name](const luaScriptFile* entry) { return name.IsNameOf(*entry); });
+}
+
+// The entry of that very file, or the end.
+ScriptFileMap::Iterator FindEntry(ScriptFileMap& files, const luaScriptFile* file)
+{
+    return FindEntryIf(files, file->GetNameHash(), [file](const luaScriptFile* entry) { return entry == file; });
+}
+
+// The file with that name, or null.
+luaScriptFile* FindFile(ScriptFileMap& files, const NormalizedScriptName& name)
+{
+    auto it = FindEntry(files, name);
+    return it.IsEnd() ? nullptr : it.GetValue();
+}
+
 }  // namespace
 
 LuaScriptFileManager* ResourceManager::getLuaScriptFileManager() const
@@ -64,26 +113,28 @@
 }
 
 // The key comes from the file itself, so GetNameHash must equal the CRC-32 of the normalized name,
-// or `find` would miss the entry.
+// and GetName must be that normalized name, or a lookup by name would miss the entry. Files whose
+// names share a hash stand under one key, in the order they were adopted.
 void LuaScriptFileManager::adopt(luaScriptFile* file)
 {
     file->setDestroyer(this);
     m_files.Insert(file->GetNameHash(), file);
 }
 
+// A bare hash cannot tell apart names that share it: the file adopted first under it answers.
 SPtrReference<luaScriptFile> LuaScriptFileManager::get(uint32_t crc) { return SPtrReference<luaScriptFile>(find(crc)); }
 
 SPtrReference<luaScriptFile> LuaScriptFileManager::get(const char* name)
 {
-    return get(CalcStringCRC32(getNormalizedName(name).c_str()));
+    return SPtrReference<luaScriptFile>(FindFile(m_files, NormalizedScriptName(name)));
 }
 
 SPtrReference<luaScriptFile> LuaScriptFileManager::load(const char* name, Resource::Category category)
 {
-    const baseString normalized = getNormalizedName(name);
+    const NormalizedScriptName wanted(name);
     // A hit keeps its own category; the argument counts only for a new file.
-    if (luaScriptFile* hit = find(CalcStringCRC32(normalized.c_str()))) return SPtrReference<luaScriptFile>(hit);
-    luaScriptFile* file = create(normalized, category);
+    if (luaScriptFile* hit = FindFile(m_files, wanted)) return SPtrReference<luaScriptFile>(hit);
+    luaScriptFile* file = create(wanted.text, category);
     file->onStartLoading();
     if (!file->LoadFromFile()) {
         // Not adopted yet, so the table has no entry to remove.
@@ -98,10 +149,10 @@
 SPtrReference<luaScriptFile> LuaScriptFileManager::load(const char* name, const char* data, uint32_t size,
                                                         Resource::Category category)
 {
-    const baseString normalized = getNormalizedName(name);
-    luaScriptFile* file = find(CalcStringCRC32(normalized.c_str()));
+    const NormalizedScriptName wanted(name);
+    luaScriptFile* file = FindFile(m_files, wanted);
     if (!file) {
-        file = create(normalized, category);
+        file = create(wanted.text, category);
         adopt(file);
     }
     // A file already in the table is refilled in place, so its holders keep the same object.
@@ -113,7 +164,8 @@
 
 void LuaScriptFileManager::destroy(const char* name)
 {
-    auto it = m_files.Find(CalcStringCRC32(getNormalizedName(name).c_str()));
+    // Takes out the file of this name; one that only shares its hash stays.
+    auto it = FindEntry(m_files, NormalizedScriptName(name));
     if (it.IsEnd()) return;
     luaScriptFile* file = it.GetValue();
     m_files.EraseAt(it);
@@ -143,14 +195,12 @@
 bool LuaScriptFileManager::destroyAsync(Resource* resource)
 {
     auto* file = static_cast<luaScriptFile*>(resource);
-    // Walks the entries sharing the hash until the pointer matches, so another file under the same
-    // key stays. False means the file was not in the table and was not deleted.
-    for (auto it = m_files.Find(file->GetNameHash()); !it.IsEnd() && it.GetKey() == file->GetNameHash(); ++it) {
-        if (it.GetValue() != file) continue;
-        m_files.EraseAt(it);
-        file->setDestroyer(nullptr);
-        delete file;
-        return true;
-    }
-    return false;
-}
+    // Matched by pointer, so another file under the same key stays. False means the file was not in
+    // the table and was not deleted.
+    auto it = FindEntry(m_files, file);
+    if (it.IsEnd()) return false;
+    m_files.EraseAt(it);
+    file->setDestroyer(nullptr);
+    delete file;
+    return true;
+}
